The file watcher tests mostly check tracked files by rewriting them in place. Nothing checks that a tracked file is counted when a finished copy is renamed over it, when it is deleted and created again, or when it is renamed to another tracked name. Nothing checks that equal names in two folders are counted apart. Where a folder appears late, is recreated, or is watched again after the watcher has dropped everything, the tests stop short of showing that its new watch counts anything. Please cover these cases, because a missed change leaves callers with stale data.

The tests for missing and recreated folders end on the same kind of check. Once the folder exists, WatchFolderOrAncestor has to return Watched::Folder, and the watch it hands back has to be at least 0. That shows that a number came back, but not that the number is of any use for counting. The ManyWatchedFolders test has a similar gap: it ends once it has seen the reset and a higher generation, and it never goes back to the first folder.

A concrete case shows the weakness. Suppose the recreated folder gets the watch 3, but events on watch 3 are never credited to a tracked file. Under the present lines, EXPECT_GE(again, 0) compares 3 with 0 and passes. A caller that tracks latin.dat under that watch would then read a count of 0 indefinitely and go on using old contents. The test has to write to the file and see the count move before it can tell a working watch from a dead one.

The other gap is the way a file changes. An in-place rewrite is only one form of change. Many programs write a complete temporary file and rename it over the target, so the target name is never opened for writing. Deleting a file and moving it to another name also produce different inotify events from a write. A watcher could count every in-place write correctly and still miss all of these, so each needs a check of its own.

These checks belong on Changes rather than on Generation alone. The header says that an in-place rewrite within one timestamp tick leaves a file's identity alone, so that only the counts reveal it. Callers therefore have to be able to trust the count for one particular name under one particular watch. A higher generation merely says that something happened somewhere.

Three existing tests and two new ones need the same sequence, so I put it in the fixture as ExpectWriteCounted. It syncs, reads the count, writes the file, syncs again and expects a larger count. The first Sync matters because events from setting up the watch may still be queued. Without it, a leftover event could raise the count and make the check pass without the write having been noticed.

The helper also has to deal with kUntracked. That constant is ~0ULL, the largest unsigned long long value, so a plain greater-than comparison succeeds if the watcher has forgotten the file in the meantime. With a baseline of 0 and a later reading of kUntracked, EXPECT_GT alone would report success. The helper therefore rejects kUntracked both before and after the write. In a working run the baseline might be 0, and the second reading then has to be an ordinary count of 1 or more.

Where a count has to rise, I compare with greater-than and never with an exact number. One write can produce several events, such as create, open, modify and close, and the kernel may merge identical neighbouring events that have not been read yet. The thread may also have read some of them before Sync does. An exact count would tie the tests to timing and to kernel behaviour, whereas the promise that matters is that the count goes up.

For the replacement case I need a rename that overwrites its target. QFile::rename refuses to do so when the new name already exists, and removing the target first would add a delete event, which could hide a missed rename. std::rename replaces the target in one step on Linux, which is the platform this watcher is for, so the Replace helper uses it and needs the cstdio header. It reuses Write for the temporary file, which sits in the same folder under the target's name with .tmp appended.

The replacement test starts with table.dat holding "one\n" and tracked at a count of 0. After the rename brings in "two\n", the count has to be above 0, and Open has to be false, because only table.dat.tmp was opened. Then the file is removed, and the count has to pass the value read after the replacement. Finally ExpectWriteCounted creates the file again, which shows that the tracked name survives a period in which no such file exists.

The rename test tracks table.dat, table.bak and other.dat, and asserts that each of them starts at 0. Moving table.dat to table.bak has to raise the count of both names, since one file has gone and another has appeared. The count of other.dat has to stay at 0. That third name keeps the test honest: a watcher that credited every event in the folder to every tracked file would otherwise pass.

Keeping folders apart is a separate property. Counts are looked up by watch and name together, so rules.dat in a latin folder and rules.dat in a greek folder must not share one. The new test creates both folders before watching either, so their creation cannot disturb the counts. It writes to the greek file first and requires the latin count to remain 0. Then it writes to the latin file, so that the zero cannot be explained by a watch that never worked.

In the missing-folder test, I track latin.dat before the file exists and then write it. This proves two things at once: the watch obtained through the path with the trailing slash really observes the folder, and a name can be tracked ahead of its file. In the recreated-folder test, the file is already there, so the same helper rewrites it under the new watch. The existing checks on the returned watch stay in place ahead of these steps.

After the reset, the test watches the first folder again, tracks rules.dat afresh and expects a write to be counted. This matters because dropping every watch is only acceptable if callers can start over. I ask WatchFolderOrAncestor for a new watch instead of reusing firstWatch, because the old number belongs to what was dropped. The call must return Watched::Folder, because the folder was never removed.

Assertions that fail inside a helper end only that helper, as the existing Write already accepts. A failed write would therefore still reach the comparison, which would most likely report a second failure; that is noisy but not misleading. I add no test for queue overflow, since provoking it depends on kernel limits. The watcher itself needs no change for any of this, as its header already promises to notice entries appearing, going or changing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -21,12 +22,36 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Puts new contents in place by a rename: the bytes go to a temporary file beside the target,
+// which then takes the target's name. QFile::rename would refuse a target that exists.
+void Replace(const QString& path, const QByteArray& bytes) {
+    const QString temporary = path + QStringLiteral(".tmp");
+    Write(temporary, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
+
 // Each test gets a fresh temporary folder and its own watcher. Members are destroyed in reverse
 // order, so watcher_ is torn down before scratch_ deletes the folder it watches.
 class FileWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
     QString Path(const char* name) const { return scratch_.filePath(QString::fromUtf8(name)); }
+
+    // Writes the tracked file and expects its count to rise. Syncing before the baseline is read
+    // leaves only this write to raise it. kUntracked is the largest value there is, so it is
+    // ruled out before the counts are compared.
+    void ExpectWriteCounted(int folderWatch, const QString& folder, const QByteArray& name) {
+        watcher_.Sync();
+        const unsigned long long before = watcher_.Changes(folderWatch, name);
+        ASSERT_NE(before, FileWatcher::kUntracked);
+        Write(folder + QLatin1Char('/') + QString::fromUtf8(name), "x;y\n");
+        watcher_.Sync();
+        const unsigned long long after = watcher_.Changes(folderWatch, name);
+        ASSERT_NE(after, FileWatcher::kUntracked);
+        EXPECT_GT(after, before);
+    }
 
     QTemporaryDir scratch_;
     FileWatcher watcher_;
@@ -93,6 +118,68 @@
     EXPECT_GT(watcher_.Changes(folderWatch, name), changed);
 }
 
+TEST_F(FileWatcherTest, CountsATrackedFileThatIsReplacedRemovedAndCreatedAgain) {
+    Write(Path("table.dat"), "one\n");
+    int folderWatch = -1;
+    ASSERT_EQ(watcher_.WatchFolderOrAncestor(scratch_.path(), &folderWatch),
+              FileWatcher::Watched::Folder);
+    const QByteArray name("table.dat");
+    watcher_.Track(folderWatch, name);
+    ASSERT_EQ(watcher_.Changes(folderWatch, name), 0u);
+
+    // Only the temporary file is opened; the tracked name changes by the rename alone.
+    Replace(Path("table.dat"), "two\n");
+    watcher_.Sync();
+    const unsigned long long replaced = watcher_.Changes(folderWatch, name);
+    EXPECT_GT(replaced, 0u);
+    EXPECT_FALSE(watcher_.Open(folderWatch, name));
+
+    ASSERT_TRUE(QFile::remove(Path("table.dat")));
+    watcher_.Sync();
+    EXPECT_GT(watcher_.Changes(folderWatch, name), replaced);
+
+    // The name stays tracked while no such file exists, so creating it again is counted.
+    ExpectWriteCounted(folderWatch, scratch_.path(), name);
+}
+
+TEST_F(FileWatcherTest, ARenameCountsForTheOldAndTheNewNameOnly) {
+    Write(Path("table.dat"), "one\n");
+    Write(Path("other.dat"), "one\n");
+    int folderWatch = -1;
+    ASSERT_EQ(watcher_.WatchFolderOrAncestor(scratch_.path(), &folderWatch),
+              FileWatcher::Watched::Folder);
+    for (const char* name : {"table.dat", "table.bak", "other.dat"}) {
+        watcher_.Track(folderWatch, name);
+        ASSERT_EQ(watcher_.Changes(folderWatch, name), 0u) << name;
+    }
+
+    ASSERT_TRUE(QFile::rename(Path("table.dat"), Path("table.bak")));
+    watcher_.Sync();
+    EXPECT_GT(watcher_.Changes(folderWatch, "table.dat"), 0u);
+    EXPECT_GT(watcher_.Changes(folderWatch, "table.bak"), 0u);
+    EXPECT_EQ(watcher_.Changes(folderWatch, "other.dat"), 0u);
+}
+
+TEST_F(FileWatcherTest, CountsTheSameNameInTwoFoldersApart) {
+    const QString latin = Path("latin");
+    const QString greek = Path("greek");
+    ASSERT_TRUE(QDir().mkpath(latin));
+    ASSERT_TRUE(QDir().mkpath(greek));
+    int latinWatch = -1;
+    int greekWatch = -1;
+    ASSERT_EQ(watcher_.WatchFolderOrAncestor(latin, &latinWatch), FileWatcher::Watched::Folder);
+    ASSERT_EQ(watcher_.WatchFolderOrAncestor(greek, &greekWatch), FileWatcher::Watched::Folder);
+    ASSERT_NE(latinWatch, greekWatch);
+    const QByteArray name("rules.dat");
+    watcher_.Track(latinWatch, name);
+    watcher_.Track(greekWatch, name);
+
+    ExpectWriteCounted(greekWatch, greek, name);
+    EXPECT_EQ(watcher_.Changes(latinWatch, name), 0u);
+    // The zero above means something only if the other watch counts as well.
+    ExpectWriteCounted(latinWatch, latin, name);
+}
+
 TEST_F(FileWatcherTest, AMissingFolderIsWatchedThroughItsAncestorUntilItAppears) {
     const QString folder = Path("languages/latin");
     // The folder does not exist yet, so the watch falls back to the nearest existing ancestor, the
@@ -108,6 +195,10 @@
     EXPECT_EQ(watcher_.WatchFolderOrAncestor(folder + QLatin1Char('/'), &folderWatch),
               FileWatcher::Watched::Folder);
     EXPECT_GE(folderWatch, 0);
+    // The folder's own watch counts, even for a file that is tracked before it exists.
+    const QByteArray name("latin.dat");
+    watcher_.Track(folderWatch, name);
+    ExpectWriteCounted(folderWatch, folder, name);
 }
 
 TEST_F(FileWatcherTest, ARemovedAndRecreatedFolderCountsForItsFilesAndIsWatchedAgain) {
@@ -136,6 +227,9 @@
     int again = -1;
     EXPECT_EQ(watcher_.WatchFolderOrAncestor(folder, &again), FileWatcher::Watched::Folder);
     EXPECT_GE(again, 0);
+    // The new watch counts changes to the file in the recreated folder.
+    watcher_.Track(again, name);
+    ExpectWriteCounted(again, folder, name);
 }
 
 TEST_F(FileWatcherTest, ManyWatchedFoldersStartAfreshAndForgetWhatWasTracked) {
@@ -164,6 +258,12 @@
     // The reset must also move the generation on, so readers relying on it check their files
     // again.
     EXPECT_GT(watcher_.Generation(), before);
+
+    // Starting over works: the first folder is watched and its file counted once more.
+    int freshWatch = -1;
+    ASSERT_EQ(watcher_.WatchFolderOrAncestor(first, &freshWatch), FileWatcher::Watched::Folder);
+    watcher_.Track(freshWatch, name);
+    ExpectWriteCounted(freshWatch, first, name);
 }
 
 TEST_F(FileWatcherTest, TheThreadMovesTheGenerationOnWithoutSync) {
